When one scope declares several enums, the text of a message names a value of a later enum with a key from the first one, or prints a bare number. Print the key from the enum the value belongs to, so that failed comparisons do not mislead.

The enum branch of describeValue takes type.metaObject() as the scope and always asks the enumerator at enumeratorOffset for the key. That is the first enum the scope declares itself, and nothing ties it to the type of the value. The choice is right only when the value happens to belong to that first enum. The tests put describeMessage output into their failure messages, so a wrong key there points the reader at a value that the message does not hold.

Suppose a scope declares Theme with Light = 0 and Dark = 1, and then Language with English = 0, German = 1 and French = 2. A Language value of 1 is printed as Dark today, and a value of 2 is printed as 2, because Theme has no such key. With the lookup tied to the type, the same values give German and French. A Theme value of 1 gives Dark both before and after.

The QMetaType already carries what is needed: its name identifies the enum, and QMetaObject::indexOfEnumerator finds an enumerator by name. The type name is qualified with its scope while the meta-object stores the short name, so I keep only what follows the last colon. A name without a colon is used whole, because lastIndexOf then returns -1. Trying every enumerator until one knows the number is no alternative, since enums in one scope commonly share small numbers and the first match would be the same wrong key. QMetaEnum can also report its own meta type, but only in newer Qt 6 releases, and I do not want the tests to depend on that.

If the name is not found, the index is -1, enumerator returns an invalid QMetaEnum and valueToKey returns null, so the caller prints the bare number. A missing scope and a number without a key end the same way. The returned key points into the meta-object's data, not into the temporary name, so it stays valid after the helper returns. A test should describe a value of the second enum in a scope whose first enum uses the same number, and also a number that the second enum lacks. Whether the present messages offer such a scope still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The key of an enum value, or null if it has none. A scope can declare several enums, so the
+// enumerator is looked up by the name of the type. That name is qualified, while the meta-object
+// knows the enum by its short name.
+const char *enumKey(QMetaType type, int number)
+{
+    const QMetaObject *scope = type.metaObject();
+    if (!scope)
+        return nullptr;
+    const QByteArray qualifiedName(type.name());
+    const QByteArray name = qualifiedName.mid(qualifiedName.lastIndexOf(':') + 1);
+    return scope->enumerator(scope->indexOfEnumerator(name.constData())).valueToKey(number);
+}
+
 QString describeValue(const QVariant &value)
 {
     const QMetaType type = value.metaType();
@@ -24,14 +37,10 @@
     if (type == QMetaType::fromType<QtProtobuf::int32>())
         return QString::number(qint32(value.value<QtProtobuf::int32>()));
     if (type.flags() & QMetaType::IsEnumeration) {
-        // The enum's value is read as an int. Its name comes from the first enumerator the scope
-        // declares itself, and a number with no key in that enumerator is printed as the bare
-        // number.
+        // The enum's value is read as an int. A number with no key in its own enum is printed as
+        // the bare number.
         const int number = *static_cast<const int *>(value.constData());
-        const QMetaObject *scope = type.metaObject();
-        const char *key = nullptr;
-        if (scope && scope->enumeratorCount() > 0)
-            key = scope->enumerator(scope->enumeratorOffset()).valueToKey(number);
+        const char *key = enumKey(type, number);
         return key ? QString::fromLatin1(key) : QString::number(number);
     }
     if (type.flags() & QMetaType::PointerToGadget) {
